StoredZip judges its limits one file at a time, while it is already building the archive. A last file that pushes the archive past 4 GiB therefore gets through, and the browser user downloads a zip with a wrong directory offset. A name longer than 65535 bytes also gets through, with a wrong length in its header. Such inputs should be refused with std::length_error before any file is copied: the present "too large" text for size and count, and a text of its own for an overlong name. Archives that fit must keep exactly the same bytes.

StoredZip checks its limits inside the loop that writes the files. For each file it asks whether bytes.size() or the present out.size() has reached 0xFFFFFFFF, or whether files.size() has reached 0xFFFF. The out.size() part looks only at what is written before the current file. Nothing looks at the total once the last file is appended, yet directory_at is then cast from out.size() to uint32_t and goes into the end record.

Two files with five-character names, of 3,000,000,000 and 2,000,000,000 bytes, show the gap. At the second file out.size() is 3,000,000,035, which is below 4,294,967,295, so the check passes. After it, out.size() is 5,000,000,070, and the cast turns that into 705,032,774. A reader that trusts the end record then looks for the central directory in the middle of the first file. The caller gets no error, and the server passes the string on as application/zip.

The name length has a similar gap. The local header stores name.size() through Put16, but the check in the loop never looks at the name. A name of 70,000 bytes is recorded as 4,464, while out += name still appends all of it, so the file's bytes no longer start where the header says. Such a name is unlikely for a statement, but the function takes any string, and a refusal is better than an archive that cannot be read properly.

Even when the present check does refuse, it does so late. If the third of three files is the one that fails, the first two have already been copied into out, only to be thrown away. All the figures that decide the matter are known from the sizes of the names and bytes alone. I therefore want a pass over files that adds up the sizes first, and a writing loop that no longer has to decide anything.

MeasureArchive does that pass. A local header has 30 fixed bytes and a central directory entry has 46, and the name follows in both. It sums the two parts separately, because the end record stores the offset of the directory and its size in separate 32-bit fields. The sums are uint64_t, so that they do not wrap on a build with a 32-bit size_t. A separate test of bytes.size() is no longer needed: a file that reaches the limit by itself also pushes the entries sum over it.

A smaller repair would be one more test of out.size() after the loop. That would catch the wrong offset, but only after gigabytes have been copied, and it would leave the name length and the directory size to further tests. Writing Zip64 records would lift the limit instead of enforcing it. That is a larger change to what is sent to the browser, and the present message already tells the user what to do, namely to split the statements further. I keep that policy and its text.

The bounds need care. For the count, the sizes and the offset I keep >=, because the format reserves the largest value of those fields to point to a Zip64 record. This means that a directory offset of exactly 0xFFFFFFFF, which gets through today, is refused too. A name length has no such reserved value, so 65,535 bytes remain allowed and 65,536 are refused. The size and count test comes before the name test, so an input that gets the present message today still gets it, even if it also contains an overlong name.

With the sums at hand, out and central can reserve their space once, which avoids the repeated reallocation and copying while large PDFs are appended. The end record can also take its offset and directory size from the sums, so the numbers that passed the check are the numbers written. The price is that the constants must match the fields that the loop writes. For one file named a.pdf with 10 bytes, the entries take 45 bytes and the directory 51. With the 22 bytes of the end record the archive has 118 bytes, the same as today. An empty list still gives the 22-byte end record alone.

A test should pin down that small archive by its length of 118, its directory offset of 45 and its directory size of 51, since a wrong constant would show up there at once. It should also try names of 65,535 and 65,536 bytes, and a list of 65,535 empty files, which must still throw the present text. The case above 4 GiB needs too much memory for an ordinary test. How the server answers a std::length_error still has to be checked, but the exception type is the one that StoredZip throws already.

@@ -1,5 +1,7 @@
 #include "serve/zip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,16 +20,46 @@
   Put16(out, v >> 16);
 }
 
+// The fixed parts of the format's records, without names and file bytes.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
+struct ArchiveSizes {
+  uint64_t entries = 0;    // the local headers and the files' bytes
+  uint64_t directory = 0;  // the central directory
+};
+
+// Adds up the archive's parts before anything is written, and throws when a
+// number would not fit its 16- or 32-bit field. The largest value of the
+// count, size and offset fields is refused too: it points to a Zip64 record.
+ArchiveSizes MeasureArchive(const std::vector<std::pair<std::string, std::string>>& files) {
+  ArchiveSizes sizes;
+  size_t longest_name = 0;
+  for (const auto& [name, bytes] : files) {
+    sizes.entries += kLocalHeaderSize + name.size() + bytes.size();
+    sizes.directory += kCentralHeaderSize + name.size();
+    longest_name = std::max(longest_name, name.size());
+  }
+  if (files.size() >= 0xFFFF || sizes.entries >= 0xFFFFFFFFu || sizes.directory >= 0xFFFFFFFFu)
+    throw std::length_error("the statements are too large for one zip; split them further");
+  if (longest_name > 0xFFFF)
+    throw std::length_error("a file name is too long for a zip");
+  return sizes;
+}
+
 }  // namespace
 
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& files) {
   // The layout of the format's note (APPNOTE): a local header and the bytes
   // of each file, then the central directory naming them all, then its end
   // record. Method 0 (stored); flag bit 11 says the names are UTF-8.
+  // The sizes are checked first, so the casts below lose nothing.
+  const ArchiveSizes sizes = MeasureArchive(files);
   std::string out, central;
+  out.reserve(static_cast<size_t>(sizes.entries + sizes.directory + kEndRecordSize));
+  central.reserve(static_cast<size_t>(sizes.directory));
   for (const auto& [name, bytes] : files) {
-    if (bytes.size() >= 0xFFFFFFFFu || out.size() >= 0xFFFFFFFFu || files.size() >= 0xFFFF)
-      throw std::length_error("the statements are too large for one zip; split them further");
     uint32_t crc = practice::Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
              size = static_cast<uint32_t>(bytes.size());
     uint32_t offset = static_cast<uint32_t>(out.size());
@@ -40,7 +72,7 @@
     Put32(out, crc);
     Put32(out, size);
     Put32(out, size);
-    Put16(out, static_cast<uint32_t>(name.size()));
+    Put16(out, static_cast<uint32_t>(name.size()));  // fits: see MeasureArchive
     Put16(out, 0);
     out += name;
     out += bytes;
@@ -64,14 +96,14 @@
     Put32(central, offset);
     central += name;
   }
-  uint32_t directory_at = static_cast<uint32_t>(out.size());
+  uint32_t directory_at = static_cast<uint32_t>(sizes.entries);
   out += central;
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, static_cast<uint32_t>(files.size()));
   Put16(out, static_cast<uint32_t>(files.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
+  Put32(out, static_cast<uint32_t>(sizes.directory));
   Put32(out, directory_at);
   Put16(out, 0);
   return out;
